The two word mangler real-time tests each carry their own copy of the same scaffolding. The six hostile samples are listed twice in different notation, the seeded noise set-up is repeated, and finiteness is checked by hand in two loops. The band test also repeats its fill, prepare and process steps for hostile and for clean input. A hostile value added to one list is easily missed in the other. Please give this scaffolding a single home, so that each test shows only what is particular to it. Samples, seeds, checks and limits must stay exactly as they are.

The two tests feed the module the same kind of trouble, but each builds it alone. The first spells out its `hostile` array with full `std::numeric_limits<float>` expressions. The second goes through the locals `nan` and `inf`. Reading both side by side shows the same six values in the same order: NaN, plus infinity, minus infinity, `1e30f`, `-1e30f` and `1e-41f`. Nothing in the code says that they are meant to be the same list, and the different notation hides it.

The size of that list is also written into each place that reads it, as `% 6`. There are three such reads, one in the first test and two in the second. Somebody who adds a seventh value has to find both arrays and all three moduli. If a modulus is missed, the code still compiles and the new sample is simply never used, which is a poor way for a hostile-input test to fail. I want one function that owns the values and takes its modulus from the array itself.

The second repetition is the noise. Both tests construct a `std::mt19937` and a symmetric `std::uniform_real_distribution<float>`, then call `noise(random)`. Only the seed and the amplitude differ: 7 and 1.2 in the first test, 3 and 0.5 in the second. A small class holding the engine and the range, `RTestNoise`, turns this into one line per test, and that line states exactly those two numbers.

The third repetition is inside the second test. Its hostile loop and its clean loop both fill `main` and `side`, call `PrepareBands(kBlock)` and then call `ProcessBand` with the same five arguments. The only real difference is where a sample comes from. I make this a local lambda, `runBlock`, which takes one function for the main sample and one for the side sample, each given the index. It stays local because it uses the test's own buffers, pointer arrays and state; a free function would need all of them as parameters and would read worse than the present code.

I considered giving both tests one shared block runner, but they deliberately drive the module differently. The first goes through `ProcessCycle` with parameter changes, while the second calls the band steps directly so that the cycle's output guard is not involved. Hiding that difference behind a common helper would blur the point of having two tests. What they share is input data and a finiteness question, so that is all I move out.

Finiteness becomes `AllFinite`, a `std::all_of` over a buffer. In the first test the running `finite` flag is still combined with both outputs after every round. In the second the assertion moves from each sample to the whole of `outL`. It still prints only the round `r` on failure, as it does now, so no diagnostic information is lost. I leave the second test checking `outL` alone, since both of its channels are fed from the same buffers and this work is not meant to change what is asserted.

The order of the random draws needs care. The clean loop of the second test draws `main[i]`, then `side[i]`, then moves to the next index. Filling `main` completely and `side` afterwards would look tidier, but it would give both buffers different samples from today, under an upper limit of 4.0 and a lower limit of 0.05 on the peak. `runBlock` therefore fills the two buffers in one loop, with the main assignment first, so the sequence from seed 3 lands exactly where it does now.

There is a related trap in passing the generator around. `runBlock` takes its sample functions by value, so handing it the noise object itself would copy the engine. Main and side would then receive identical samples, and every block would repeat the first one. The small lambda `nextNoise` captures the generator by reference, so copying the lambda is harmless and all draws come from one engine. For the same reason I keep the plain range loop in the first test rather than give the generator to `std::generate`, which also takes its argument by value.

Two inputs show that the hostile pattern does not move. In the first test, round 4 at sample 7 reads `hostile[(7 / 7 + 4) % 6]`, which is entry 5, or `1e-41f`; `HostileSample(5)` returns the same entry. In the second test, round 1 at sample 0 gives `main` entry 1, plus infinity, and `side` entry 2, minus infinity. The new calls pass 1 and 2 and return those same values. All indices are non-negative, so the conversion to `size_t` before the modulus changes nothing.

The first test runs most of its rounds while allocations are being counted, so whatever `round` calls must stay off the heap. `HostileSample` reads a `static constexpr` array, `RTestNoise` only advances an engine it already holds, and `AllFinite` takes its vector by const reference. None of them allocates, so the expected count of 0 still measures the module and not the scaffolding.

The peak measurement keeps its condition `r > 150` and its `std::max` over absolute values. It now runs after the whole block has been found finite, instead of alternating with the assertion sample by sample. The result is the same, because a non-finite sample ends the test in either arrangement before the peak is compared with anything. The present code already calls `std::max` although `<algorithm>` is not among the includes, and `std::all_of` needs that header too, so I include it directly.

No new case is needed to pin this down, as the two tests are themselves the check. They should pass with the same seeds, the same 12 hostile and 200 clean rounds in the band test, and the same limits. What a reviewer should verify is that each index expression has survived intact: `i / 7 + r` in the first test, and `i + r` and `i + 2 * r` in the second.

@@ -3,6 +3,7 @@
 // undefined leaves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,6 +22,28 @@
   op.Shift->SetValueNow(shift);
   op.Rotate->SetValueNow(rotate ? 1.0 : 0.0);
   for (int32_t i = 0; i < 16; i += 3) op.Mask[i]->SetValueNow(1.0);
+}
+
+// The samples no host should send, taken in turn: undefined, infinite, huge and denormal.
+float HostileSample(int32_t index) {
+  static constexpr float kSamples[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity(), 1e30f, -1e30f, 1e-41f};
+  return kSamples[size_t(index) % std::size(kSamples)];
+}
+
+// White noise between -peak and peak, the same on every run. A copy repeats the sequence.
+class RTestNoise {
+public:
+  RTestNoise(uint32_t seed, float peak) : random_(seed), range_(-peak, peak) {}
+  float operator()() { return range_(random_); }
+
+private:
+  std::mt19937 random_;
+  std::uniform_real_distribution<float> range_;
+};
+
+bool AllFinite(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
 }
 
 } // namespace
@@ -49,21 +72,18 @@
   const int32_t lowPass = m.GetParameterIndexOf(&m.GetLowPass());
   const int32_t shift = m.GetParameterIndexOf(m.GetOperation(RWordOperationKind::kXor).Shift.get());
 
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> noise(-1.2f, 1.2f);
+  RTestNoise noise(7, 1.2f);
   std::vector<std::vector<float>> in(4, std::vector<float>(kBlock));
   std::vector<float> outL(kBlock), outR(kBlock);
-  const float hostile[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                           -std::numeric_limits<float>::infinity(), 1e30f, -1e30f, 1e-41f};
   bool finite = true;
 
   auto round = [&](int32_t r) {
     for (auto& channel : in) {
-      for (float& x : channel) x = noise(random);
+      for (float& x : channel) x = noise();
     }
     if (r % 5 == 4) {
       for (auto& channel : in) {
-        for (int32_t i = 0; i < kBlock; i += 7) channel[size_t(i)] = hostile[size_t((i / 7 + r) % 6)];
+        for (int32_t i = 0; i < kBlock; i += 7) channel[size_t(i)] = HostileSample(i / 7 + r);
       }
     }
     const double t = 0.5 + 0.5 * std::sin(r * 0.3);
@@ -77,9 +97,7 @@
     float* inputs[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
     float* outputs[2] = {outL.data(), outR.data()};
     m.ProcessCycle(inputs, outputs, kBlock, nullptr);
-    for (int32_t i = 0; i < kBlock; ++i) {
-      finite = finite && std::isfinite(outL[size_t(i)]) && std::isfinite(outR[size_t(i)]);
-    }
+    finite = finite && AllFinite(outL) && AllFinite(outR);
   };
 
   // The first ramps of each parameter take their records from the heap once.
@@ -104,33 +122,32 @@
   m.SetHostFormat(48000.0, kBlock, 2, 2, 1);
   RWordManglerState& state = *m.GetState();
 
-  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   std::vector<float> main(kBlock), side(kBlock), outL(kBlock), outR(kBlock);
   const float* inputs[2] = {main.data(), main.data()};
   const float* sides[2] = {side.data(), side.data()};
   float* outputs[2] = {outL.data(), outR.data()};
-  const float hostile[] = {nan, inf, -inf, 1e30f, -1e30f, 1e-41f};
-  for (int32_t r = 0; r < 12; ++r) {
+  // One block through the band steps; the two functions give the main and side sample at an index.
+  auto runBlock = [&](auto mainAt, auto sideAt) {
     for (int32_t i = 0; i < kBlock; ++i) {
-      main[size_t(i)] = hostile[size_t((i + r) % 6)];
-      side[size_t(i)] = hostile[size_t((i + 2 * r) % 6)];
+      main[size_t(i)] = mainAt(i);
+      side[size_t(i)] = sideAt(i);
     }
     m.PrepareBands(kBlock);
     m.ProcessBand(state, inputs, sides, outputs, kBlock);
+  };
+
+  for (int32_t r = 0; r < 12; ++r) {
+    runBlock([&](int32_t i) { return HostileSample(i + r); }, [&](int32_t i) { return HostileSample(i + 2 * r); });
   }
-  std::mt19937 random(3);
-  std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+  RTestNoise noise(3, 0.5f);
+  // By reference: main and side draw in turn from the one generator.
+  auto nextNoise = [&noise](int32_t) { return noise(); };
   float peak = 0.0f;
   for (int32_t r = 0; r < 200; ++r) {
-    for (int32_t i = 0; i < kBlock; ++i) {
-      main[size_t(i)] = noise(random);
-      side[size_t(i)] = noise(random);
-    }
-    m.PrepareBands(kBlock);
-    m.ProcessBand(state, inputs, sides, outputs, kBlock);
-    for (int32_t i = 0; i < kBlock; ++i) {
-      ASSERT_TRUE(std::isfinite(outL[size_t(i)])) << r;
-      if (r > 150) peak = std::max(peak, std::fabs(outL[size_t(i)]));
+    runBlock(nextNoise, nextNoise);
+    ASSERT_TRUE(AllFinite(outL)) << r;
+    if (r > 150) {
+      for (float x : outL) peak = std::max(peak, std::fabs(x));
     }
   }
   // The automatic gain has forgotten the hostile blocks: the output is about as loud as the input.
